The check that -b adds particles only at the player's place is too lenient with damage bursts in the later recordings. A burst belongs to the player update written right after it and should stand where that update puts the player. Today a burst left at the player's previous place also passes, so a position that is one update late goes unnoticed. Hold a burst to the place given by its own update, and keep holding other particles to the last known place. Cover the rule with a test that does not need the recordings.

addedParticles walks the output of -b beside its input and looks at every message that the input does not have. For each added particle, the check lambda first compares it with player, the place from the last entity-1 update already walked. Only when that comparison fails does it search forward for the next message that is not a particle and try the place that message gives. The two places are therefore alternatives, and matching either one is enough.

That is wrong for a burst. The comment on the function says that a burst stands where the update that follows it puts the player, while the last update's place is meant for drops at a time message. Because the last place is tried first and ends the question when it fits, the code never asks which of the two kinds it is looking at. If bleeding wrote its bursts before taking in the new position, every burst would sit at the old place, and this check would accept them all.

Take a player last seen at (8, 8, 4), followed by an update to (40, 8, 4). Since z is raised by 20, a correct burst in front of that update stands at (40, 8, 24). With the present lines, a burst at (8, 8, 24) makes the first particleAt call true, the search is skipped and placed is true. With the new lines the search runs first and finds the player's update, so the particle is compared with (40, 8, 24) alone and fails. The correct burst passes both before and after.

The fix is to let the following message decide which place counts. The search always runs, and if it ends at a player update, that update's place is the only one accepted. In every other case the particle is held to the last known place. Swapping the order of the two comparisons would not help, since a stale burst would still pass through the second one. The answer has to select the place, not add another chance to match.

The search itself keeps its behaviour. It passes over further particles, because several can stand before the same update, and it stops at the first other message, at the end of the payload or at a message that does not decode. When it finds no other message, the last place applies, which is also the only place the present code can accept there. I do not require that a particle outside a burst be followed by a time message. The function's comment suggests it, but that would be a separate claim about when drops are written.

I move the decision out of the lambda into a function of its own, which takes the particle, the payload, its offset and the last place. Inside the lambda it can only be reached through walkBeside and a whole pair of files, and a wrong particle shows up there as a failed expectation, which is awkward to assert on. As a function that returns a bool, it can be asked directly about a misplaced particle. The lambda keeps its other expectations and its failure text, which still fits the stricter rule.

The new test should pin both directions, because a check that accepts too much is exactly the fault here. In front of an update, the new place must pass and the old one must fail, and the same must hold with another particle of the burst in between. In front of a time message the answers turn round: the old place passes and the new one fails, even though an update comes later in the same block. Protocol 666 is enough for this, because the places are whole units and the rule does not depend on the coordinate form.

The recordings test becomes stricter, so it matters that the program meets the rule. The particles it adds for damage are meant to be placed by the update they precede, and drops go in front of a time message, so neither kind should fall under the wrong branch. The recordings should therefore probably still pass, but that has to be checked where they are present. The comment above addedParticles also needs new wording, since it presents the two places as a free choice.

@@ -540,10 +540,27 @@
            particle.real(Field::OriginZ) == std::nearbyint(static_cast<double>(place.at[2]) + 20.0);
 }
 
+// Whether the added particle at `offset` stands where it belongs. In front of a player update it
+// is part of that update's burst, and only the place that update gives will do: the place before
+// it would be one update late. Any other particle stands at `player`, the last known place.
+bool atThePlayer(const Message& particle, const Bytes& payload, size_t offset, const Place& player) {
+    // The search passes over further particles, since several can stand before the same update,
+    // and ends at the first other message, at the end of the block or at a message that does not
+    // decode.
+    Message next;
+    for (size_t nextAt = offset + particle.size;
+         nextAt < payload.size() &&
+         decodeMessage(payload.data(), payload.size(), nextAt, particle.protocol, next) == DecodeStatus::Ok;
+         nextAt += next.size) {
+        if (next.id != IdParticle) return particleAt(particle, isPlayerUpdate(next) ? placeOf(next) : player);
+    }
+    return particleAt(particle, player);
+}
+
 // Walks the output beside the input: every input message comes back in its place, and each
-// other message is a particle of the effect at the player's place: where the last update put
-// the player (drops at a time message), or where the update that follows the particles puts
-// the player (the bursts of that update). Gives the number added.
+// other message is a particle of the effect at the player's place: where the update that
+// follows the particles puts the player (the bursts of that update), and without such an update
+// where the last one put the player (drops at a time message). Gives the number added.
 size_t addedParticles(const std::string& name, const Bytes& input, const Bytes& output) {
     Place player;
     auto follow = [&](const Message& message) {
@@ -559,32 +576,33 @@
         EXPECT_EQ(message.integer(Field::VelocityZ), -64) << name << " block " << block;
         int64_t color = message.integer(Field::Color);
         EXPECT_TRUE(color == ArmorSpark || color == Blood || color == PoweredBlood) << color;
-        bool placed = particleAt(message, player);
-        // The place of the last update does not fit, so this may be a burst, which stands at the
-        // place of an update not yet walked. The search passes over further particles, since
-        // several can stand before the same update, and ends at the first other message, at the
-        // end of the block or at a message that does not decode.
-        if (!placed) {
-            // The first message after this run of particles.
-            Message next;
-            bool found = false;
-            for (size_t nextAt = offset + message.size;
-                 nextAt < payload.size() &&
-                 decodeMessage(payload.data(), payload.size(), nextAt, protocol, next) == DecodeStatus::Ok;
-                 nextAt += next.size) {
-                if (next.id != IdParticle) {
-                    found = true;
-                    break;
-                }
-            }
-            placed = found && isPlayerUpdate(next) && particleAt(message, placeOf(next));
-        }
+        const bool placed = atThePlayer(message, payload, offset, player);
         EXPECT_TRUE(placed) << name << " block " << block << ": a particle at " << message.real(Field::OriginX) << " "
                             << message.real(Field::OriginY) << " " << message.real(Field::OriginZ)
                             << ", not at the player";
         return true;
     };
     return walkBeside(name, input, output, follow, check);
+}
+
+// The rule the recordings are held to, on particles whose right place is known.
+TEST(LaterBleeding, ABurstIsHeldToTheUpdateAfterIt) {
+    const ProtocolState state = protocolOf(Protocol666);
+    const Place before{{8.0f, 8.0f, 4.0f}};
+    const Bytes update = laterPlayerAt(Protocol666, 40, 8, 4);
+    const Bytes atOld = laterParticle(Protocol666, inMapUnits(8, 8, 24), 0, 0, -64, 10, Blood);
+    const Bytes atNew = laterParticle(Protocol666, inMapUnits(40, 8, 24), 0, 0, -64, 10, Blood);
+    auto accepted = [&](const Bytes& particle, const std::vector<Bytes>& rest) {
+        return atThePlayer(decoded(particle, state), concat({particle, concat(rest)}), 0, before);
+    };
+    EXPECT_TRUE(accepted(atNew, {update}));
+    EXPECT_FALSE(accepted(atOld, {update}));
+    // Another particle of the burst in between changes nothing.
+    EXPECT_TRUE(accepted(atNew, {atNew, update}));
+    EXPECT_FALSE(accepted(atOld, {atNew, update}));
+    // A drop in front of the time belongs to the last place, though an update comes later.
+    EXPECT_TRUE(accepted(atOld, {time(2.0f), update}));
+    EXPECT_FALSE(accepted(atNew, {time(2.0f), update}));
 }
 
 TEST(LaterReportsRecordings, BleedingAddsOnlyParticles) {
